When `torvcli participacao marcar` marks an employer's bonds or the whole tree, a cancelled job can end with exit code 0, or list refusals left by an earlier check. If bonds are refused but no finding is stored, it exits with 1 and prints nothing. Scripts need the exit code and error output to tell what happened: cancellation should exit with 1 and say so, and refusals without findings should be explained.

The group marking builds a `TMarcacao`, passes it to `ExecutarTarefa` and ignores the returned value. It then decides the exit code from `Recusados()` alone. However, `Recusados()` only says whether some bond failed its checks; it does not say whether the job finished. `TMarcacao::Executar` returns false when the job is cancelled, and `ExecutarTarefa` hands back the job's result, so the information is available and simply dropped.

Two wrong endings follow from that. Suppose the job is cancelled before any bond fails: `Recusados()` is false, so the command returns 0 although the marking was rolled back and no bond changed. If a bond had already failed before the cancellation, `Recusados()` is probably true by then, and `ListarRecusados` runs. A cancelled marking also restores the earlier findings, so the `FE` lines printed would belong to a previous check and not to this run. With the new code both cases print that the marking was cancelled and that no bond was changed, and both return 1. The findings table is not read at all in those cases.

The second gap is in `ListarRecusados`, which returns silently when `ListarInconsistencias` gives false, that is, when there are no rows. This can happen after a completed marking, because `GravarInconsistencia` inserts nothing when the message number is unknown. If one bond is refused with such a code and it is the only finding, the command today exits with 1 and an empty error output. It will now say that bonds were refused without any recorded inconsistency. When there are rows, the loop prints them as it does now, so message 62 still comes out as `FE0062`.

I put the group marking in its own function, `MarcarVarios`, because it now has three endings, and they read better together than at the tail of `Participacao`. The cancellation test has to come before `Recusados()`, since that flag means nothing for a job that was undone. I considered testing `marcacao.Mensagem` instead, but it is empty both after a cancellation and after a success, so only the returned value separates the two. A separate exit code for cancellation would also be possible, but 1 already stands for a marking that did not fully succeed, and callers that test for nonzero need nothing more. Database failures are raised as exceptions, so they do not reach the new branch.

A test should pin down four endings of the group marking. A job that finishes with no refusal returns 0 and prints neither new message. A job with recorded refusals returns 1 with its `FE` lines. A cancelled job returns 1 with the cancellation message and without `FE` lines, even when older findings are stored. A refusal with an empty findings table returns 1 with the explanation. I still have to check how the terminal progress of `ExecutarTarefa` reports a cancellation, in case it already prints something of its own.

@@ -107,16 +107,38 @@
 void ListarRecusados()
 {
     TInconsistencia inconsistencias;
-    // Only the inconsistencies of the rescission file kind are listed. When the listing fails,
-    // nothing is printed.
-    if (!inconsistencias.ListarInconsistencias(QString::number(TInconsistencia::ArquivoRescisorio)))
+    // Only the inconsistencies of the rescission file kind are listed. A finding whose message
+    // number is unknown is not stored, so a refusal may have no row: that is told, for the exit
+    // code 1 not to go unexplained.
+    if (!inconsistencias.ListarInconsistencias(QString::number(TInconsistencia::ArquivoRescisorio))) {
+        Erro() << "Há vínculos recusados, mas nenhuma inconsistência foi registrada.\n";
         return;
+    }
     // Each refusal is printed as "FE" plus the message number padded to four digits (62 gives
     // FE0062), then PIS, name and description, separated by tabs.
     for (; !inconsistencias.Fim(); inconsistencias.Proximo())
         Erro() << "FE" << QStringLiteral("%1").arg(inconsistencias.NumeroMensagem, 4, 10, QLatin1Char('0')) << '\t'
                << inconsistencias.PIS << '\t' << inconsistencias.NomeEmpregado << '\t'
                << inconsistencias.DescricaoMensagem << '\n';
+}
+
+// Marks the bonds of an employer line, or of the whole tree for the root: the same job as the
+// window's, with its progress on the terminal. The exit code is 0 when no bond was refused, and
+// 1 when some bond was or when the job was cancelled.
+int MarcarVarios(TArvore &arvore, TIdNo no, bool confirmado)
+{
+    TMarcacao marcacao(arvore, no, confirmado);
+    // A cancelled job leaves the bonds as they were, and the findings stored are still those of
+    // an earlier check: they are not listed as refusals of this marking.
+    if (!ExecutarTarefa(marcacao, {QStringLiteral("Marcando participação")})) {
+        Erro() << "A marcação foi cancelada e nenhum vínculo foi alterado.\n";
+        return 1;
+    }
+    if (!marcacao.Recusados())
+        return 0;
+    // Refused bonds are listed from the inconsistency table.
+    ListarRecusados();
+    return 1;
 }
 
 const char *const kUsoParticipacao =
@@ -172,14 +194,7 @@
             return 1;
         return arvore.MarcarVinculo(linha.No, true) ? 0 : 1;
     }
-    // The same job as the window's, with its progress on the terminal.
-    TMarcacao marcacao(arvore, linha.No, confirmado);
-    ExecutarTarefa(marcacao, {QStringLiteral("Marcando participação")});
-    // Refused bonds make the command list them from the inconsistency table and exit with 1.
-    if (!marcacao.Recusados())
-        return 0;
-    ListarRecusados();
-    return 1;
+    return MarcarVarios(arvore, linha.No, confirmado);
 }
 
 // These objects at namespace scope are built during static initialization. Each one hands its
